When the queue or the engine takes a symbol from a library with windows, or reads ServerPath or DbPassword, the failing check gives the archive and the symbol but not the object file in it that is responsible. Finding the source file then means running nm by hand. Both failure messages should also name the archive members that use each offending symbol, and the tests should show that this lookup works on archives known to use such symbols. The send page's message also says it names neither global when one may be missing; it should be accurate.

Both tests already find the right violations, but they report them at the level of a whole static library. In the windows test, the message is the part's name followed by `taken`, which is a joined list of symbols. In the globals test, it is the archive path, the word "reads" and the global's name. An archive is built from many object files, so neither message says where the dependency comes from.

The information is lost early. `LibrarySymbols::listed` runs nm over the archive and folds the output into one `QSet` of names, and `takenFrom` works on that set. Once the set exists, nothing connects a symbol to the member that left it undefined. Passing `-A` through `listed` does not help, because it keeps only the last word of each line and so discards the prefix that `-A` adds.

I therefore want a small local helper, `takersIn`, that runs `nm -A --undefined-only` on an archive and returns a hash from symbol to the members that leave it undefined. It belongs in this file's anonymous namespace: `LibrarySymbols.h` answers which symbols are taken, and these failure messages are the only purpose I have for the member names. The checks themselves continue to use `listed` and `takenFrom`, so the lookup explains a violation and does not decide whether there is one.

With `-A`, nm starts each symbol line with the archive path, a colon, the member name and another colon. The path can itself contain spaces or colons, so I do not split the line on them. I match the encoded archive path plus a colon as a prefix, and then take the text up to the next colon as the member. The symbol is the last word, with any version suffix after `@` removed, because `listed` normalises names in the same way. Without that step, a versioned name could be in `taken` and yet have no entry in the hash.

Take a member called `Run.cpp.o` in the engine archive that leaves `ServerPath` undefined. Today the message is the archive path followed by "reads ServerPath". With the lookup it becomes the archive path followed by "reads ServerPath in Run.cpp.o". For the windows test, suppose `Run.cpp.o` and `Queue.cpp.o` both call `_ZN7QWidget4showEv`. The present list has just that symbol on its line, while the new line is "_ZN7QWidget4showEv in Run.cpp.o, Queue.cpp.o". Every member is listed, since fixing only the first would leave the test failing.

A lookup that is used only in failure messages could break without anyone noticing, so it needs positive controls like those both tests already have. The texts library is already required to take something from Qt Widgets. I keep that result in `boxes` and expect at least one member for each of its symbols. This follows from what is already checked: a symbol that is undefined in the archive is undefined in at least one of its members. The send page gets the same treatment for each of the two globals, which also catches a wrong assumption about the `-A` line format.

The send page's message needs correcting as well. `page.contains(globals)` with a set argument is true only when every element is present, so the check also fails when just one global is missing. If the page named `ServerPath` but not `DbPassword`, the text would still say it names neither. I keep the condition and change the wording to say that the page does not name both. The new check for each global then gives the name of the missing one.

If nm fails, the helper follows the convention of `listed`: it fills `*error` and returns an empty result. Each caller asserts that `error` is empty before using the hash, so a failed lookup stops the test with nm's own complaint and cannot produce a message with an empty member list. The cost is one more nm run per archive even when everything passes. I accept that because the lookup is then exercised on the queue and the engine too, and the error handling stays uniform.

No existing condition is relaxed. The checks on `taken` and `undefined` keep their meaning, and the windows test still lists its symbols in the sorted order that `takenFrom` produces. I leave the symbols mangled, because that is the form in which they are compared and in which they can be searched for in nm output. The only new includes are `QFile`, for encoding and decoding file names, and `QHash`.

@@ -4,6 +4,9 @@
 // through the prompts the run window installs. Nor do they read the data store's globals: the
 // engine is given its data folder and database password.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QHash>
 
 #include "LibrarySymbols.h"
 
@@ -12,6 +15,32 @@
 QStringList listOf(const char* joined)
 {
     return QString::fromUtf8(joined).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The members of `archive` that leave each symbol undefined, or an empty hash with `*error` set when
+// nm fails. With -A, nm starts each line with "archive:member:".
+QHash<QByteArray, QStringList> takersIn(const QString& archive, QString* error)
+{
+    QProcess nm;
+    nm.start(QStringLiteral("nm"), {QStringLiteral("-A"), QStringLiteral("--undefined-only"), archive});
+    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+        *error = QStringLiteral("nm -A --undefined-only %1: %2")
+                     .arg(archive, QString::fromLocal8Bit(nm.readAllStandardError()));
+        return {};
+    }
+    const QByteArray head = QFile::encodeName(archive) + ':';
+    QHash<QByteArray, QStringList> takers;
+    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+        const qsizetype end = line.indexOf(':', head.size());
+        if (!line.startsWith(head) || end < 0)
+            continue;
+        // The name as LibrarySymbols::listed gives it: the last word, without a version.
+        const QByteArray name = line.simplified().split(' ').last();
+        const qsizetype at = name.indexOf('@');
+        takers[at > 0 ? name.left(at) : name].append(
+            QFile::decodeName(line.mid(head.size(), end - head.size())));
+    }
+    return takers;
 }
 
 }  // namespace
@@ -35,9 +64,13 @@
     // The check sees a window's symbols where there are some: the texts' library opens boxes.
     const QStringList texts = windowed.filter(QStringLiteral("velmora_core_texts"));
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_FALSE(LibrarySymbols::takenFrom(texts.front(), {QStringLiteral(VELMORA_WIDGETS_LIBRARY)}, &error)
-                     .isEmpty());
+    const QStringList boxes =
+        LibrarySymbols::takenFrom(texts.front(), {QStringLiteral(VELMORA_WIDGETS_LIBRARY)}, &error);
+    EXPECT_FALSE(boxes.isEmpty());
+    const QHash<QByteArray, QStringList> textsTakers = takersIn(texts.front(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QString& symbol : boxes)
+        EXPECT_FALSE(textsTakers.value(symbol.toLatin1()).isEmpty()) << "no member for " << symbol.toStdString();
 
     for (const Part& p : parts) {
         SCOPED_TRACE(p.name);
@@ -49,8 +82,15 @@
         }
         const QStringList taken = LibrarySymbols::takenFrom(QString::fromUtf8(p.archive), windowed, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QHash<QByteArray, QStringList> takers = takersIn(QString::fromUtf8(p.archive), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList places;
+        for (const QString& symbol : taken) {
+            places.append(symbol + QLatin1String(" in ")
+                          + takers.value(symbol.toLatin1()).join(QLatin1String(", ")));
+        }
         EXPECT_TRUE(taken.isEmpty()) << p.name << " takes from a library with windows:\n"
-                                     << taken.join(QLatin1Char('\n')).toStdString();
+                                     << places.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -62,7 +102,12 @@
     const QSet<QByteArray> page = LibrarySymbols::listed(
         {QStringLiteral("--undefined-only")}, QStringLiteral(VELMORA_SEND_PAGE_ARCHIVE), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(page.contains(globals)) << "the send page names neither global";
+    EXPECT_TRUE(page.contains(globals)) << "the send page does not name both globals";
+    const QHash<QByteArray, QStringList> pageTakers =
+        takersIn(QStringLiteral(VELMORA_SEND_PAGE_ARCHIVE), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QByteArray& global : globals)
+        EXPECT_FALSE(pageTakers.value(global).isEmpty()) << "no member for " << global.constData();
 
     for (const char* archive : {VELMORA_QUEUE_ARCHIVE, VELMORA_ENGINE_ARCHIVE}) {
         SCOPED_TRACE(archive);
@@ -70,7 +115,11 @@
             LibrarySymbols::listed({QStringLiteral("--undefined-only")}, QString::fromUtf8(archive), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(undefined.isEmpty());
+        const QHash<QByteArray, QStringList> takers = takersIn(QString::fromUtf8(archive), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         for (const QByteArray& global : globals)
-            EXPECT_FALSE(undefined.contains(global)) << archive << " reads " << global.constData();
+            EXPECT_FALSE(undefined.contains(global))
+                << archive << " reads " << global.constData() << " in "
+                << takers.value(global).join(QLatin1String(", ")).toStdString();
     }
 }
